The transfer-options fuzz target does not follow its own description of the environment part. A setting that starts with "@DIR@" loses its first byte to the run folder's path, so that path chooses the variable. If the run folder's own path contains "@DIR@", expanding a word never ends. After a successful environment step, the user and administration folders' normalised forms are checked only for backslashes, so a wrong or empty one passes. Settings should be read as described, expansion should always finish, and all three normalised folders should be held to the same exact rule, so that findings can be trusted.

The head comment gives the input format: in the environment part, the first byte of a word chooses the variable and the rest is its value, and "@DIR@" in a value stands for the run's folder. The loop that splits the input does these steps in the wrong order. It expands "@DIR@" over the whole word as soon as the word is cut out, and only later, for a setting, takes `word[0]` as the selector and `word.substr(1)` as the value.

The order matters when the selector byte is '@' and the value starts with "DIR@". Together they look like the mark, so the expansion replaces the selector too. `word[0]` is then the first character of the run folder's path, which for an absolute path is always '/'. The input no longer decides which variable it sets.

Take the setting `@DIR@/tmp` with a run folder of `/tmp/run`. Today the word becomes `/tmp/run/tmp`. The byte '/' is 47, and 47 modulo the 11 entries of `kVariables` is 3, so `QRN_TMP` gets the relative path `tmp/run/tmp`. By the head comment, the selector is '@', which is 64, and 64 modulo 11 is 9. That should set `QRN_TM_RELAY_TIMEOUT` to the text `DIR@/tmp`, and this is what the new order gives.

The same expansion has a second fault. Each round of the loop calls `word.find("@DIR@")` from the start of the word, so it also searches the folder it has just put in. With a run folder such as `/x/@DIR@/y`, the word `@DIR@` becomes `/x/@DIR@/y`, then `/x//x/@DIR@/y/y`, and keeps growing until memory runs out. Such a path is unlikely, but `TempDir` creates the folder under `$TMPDIR`, so the person running the fuzzer controls it. A hang there would look like a finding in the manager.

Both faults disappear if expansion is a left-to-right copy applied only to the text that may hold the mark. `ExpandDir` copies the text up to each mark, appends the folder, and continues behind the mark in the source text, so inserted text is never searched. `ReadSetting` takes the selector first and passes only the remaining text to `ExpandDir`. I considered keeping the in-place loop and starting its search at index 1 for settings, but that would leave the repeated search of the inserted folder and would make the loop depend on which part of the input it is in.

Options have no selector byte, so they are still expanded as whole words, now at the point where they are pushed onto `args`. The comparison with "\x02" moves ahead of the expansion, which makes no difference, because a word that contains the mark is longer than one byte. The empty-word test also stays ahead of `ReadSetting`, so reading `word[0]` there is safe. Since nothing modifies the word any more, it can be a `std::string_view` into the input, which lives for the whole call.

The checks after the environment step have a gap of the same kind, where the target does less than it describes. `tmp_dir_norm` is compared with `tmp_dir` after each backslash is turned into a slash, but `user_path_norm` and `admin_dir_norm` are only searched for backslashes. If `user_path` were `/tmp/Run\user` and its normalised form came back as `/tmp/run/user`, or even empty, the present check would accept it. The new one aborts, because the only correct form is `/tmp/Run/user`.

The settings header supports the stricter rule: it describes `normalise_path` as turning every '\' into '/' and keeping the case, and it describes the three folders together as kept both as given and in normalised form. So I expect the manager to pass. `IsNormalisedForm` does the replacement itself instead of calling `normalise_path`, because a check that used the manager's own function would share any mistake in it. The separate search for backslashes is no longer needed, since a string equal to the replaced form cannot contain one. I give each folder its own abort, so that a crash's stack shows which folder failed.

I leave the existence check as it is, for `tmp_dir` only. Whether a successful step also guarantees that the other two folders exist would still have to be checked in `load_environment`, and a wrong guess would produce false crashes.

One effect on saved inputs is worth knowing. A setting that begins with exactly "@DIR@" now sets a different variable, so such a corpus entry covers something else than before. No variable becomes unreachable, and the folder can still follow an '@' selector: `@@DIR@/tmp` gives the value `/tmp/run/tmp` under both readings. The head comment should state that the selector is taken first and that options are expanded too, because anyone writing seeds by hand relies on it.

Useful seeds would be a "\x02" word followed by `@DIR@/tmp`, the same with `@@DIR@/tmp`, and a user path that mixes upper case with a backslash. The first two pin the selector rule; the third exercises the exact comparison only if the path passes the manager's own start-up checks, so it probably needs a matching folder on disk. A run with a `TMPDIR` whose name contains the mark would show that expansion finishes.

@@ -1,8 +1,10 @@
 // QRNTransferMngr's options and its start-up environment. The input is
 // NUL-separated words: the options, then, after a word "\x02", environment
 // settings, each word's first byte choosing the variable and the rest its
-// value ("@DIR@" in a value stands for a folder of the run that holds
-// tmp/ and user/admin/qrn_transfer_ch_ws.sh). Options either fail or leave
+// value. "@DIR@" in an option or in a value stands for a folder of the run
+// that holds tmp/ and user/admin/qrn_transfer_ch_ws.sh; a setting's first
+// byte is taken before the mark is looked for, so it chooses the variable
+// even when "DIR@" follows an '@'. Options either fail or leave
 // every field within its limit; an environment step that succeeds leaves
 // folders that exist, in their normalised form, and times and shares in
 // their ranges.
@@ -26,6 +28,43 @@
     "TMPDIR",            "QRN_USER_PATH", "QRN_TM_LISTEN_ADDRESS", "QRN_TM_TICK_MS",   "QRN_TM_RELAY_TIMEOUT",
     "QRN_TM_PEER_SHARE",
 };
+
+constexpr std::string_view kDirMark = "@DIR@";
+
+// `text` with every mark in it replaced by `dir`. The search goes on behind
+// the mark in `text`, never in the folder put in: TMPDIR decides where that
+// folder lies, and its own path may hold the mark.
+std::string ExpandDir(std::string_view text, const std::string& dir) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kDirMark, from)) != std::string_view::npos;) {
+        out.append(text.substr(from, at - from));
+        out.append(dir);
+        from = at + kDirMark.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+struct Setting {
+    const char* variable;
+    std::string value;
+};
+
+// A word of the environment part (not empty): its first byte chooses the
+// variable, and only what follows is expanded.
+Setting ReadSetting(std::string_view word, const std::string& dir) {
+    const auto selector = static_cast<unsigned char>(word[0]);
+    return {kVariables[selector % std::size(kVariables)], ExpandDir(word.substr(1), dir)};
+}
+
+// Whether `norm` is `folder` with every '\' turned into '/' and nothing else
+// changed. Worked out here, not with the manager's own normalise_path, whose
+// mistakes it would share.
+bool IsNormalisedForm(const std::string& norm, std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return norm == folder;
+}
 
 bool IsDir(const std::string& path) {
     struct stat st {};
@@ -51,19 +90,19 @@
     bool inEnvironment = false;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\0', start), text.size());
-        std::string word(text.substr(start, end - start));
+        const std::string_view word = text.substr(start, end - start);
         start = end + 1;
-        for (std::size_t at; (at = word.find("@DIR@")) != std::string::npos;) word.replace(at, 5, dir);
         if (!inEnvironment) {
             if (word == "\x02") {
                 inEnvironment = true;
                 continue;
             }
-            args.push_back(std::move(word));
+            args.push_back(ExpandDir(word, dir));
             continue;
         }
         if (word.empty()) continue;
-        env[kVariables[static_cast<unsigned char>(word[0]) % std::size(kVariables)]] = word.substr(1);
+        const Setting setting = ReadSetting(word, dir);
+        env[setting.variable] = setting.value;
     }
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -92,13 +131,11 @@
         s.user_path.size() > qrntm::USER_PATH_LIMIT || s.admin_dir.size() > qrntm::ADMIN_DIR_LIMIT)
         std::abort();
     if (!IsDir(s.tmp_dir)) std::abort();
-    for (const std::string* norm : {&s.tmp_dir_norm, &s.user_path_norm, &s.admin_dir_norm})
-        if (norm->find('\\') != std::string::npos) std::abort();
     // Folders keep their case (a case-sensitive file system): only the
-    // separators change.
-    std::string expected = s.tmp_dir;
-    std::replace(expected.begin(), expected.end(), '\\', '/');
-    if (s.tmp_dir_norm != expected) std::abort();
+    // separators change, in each of the three.
+    if (!IsNormalisedForm(s.tmp_dir_norm, s.tmp_dir)) std::abort();
+    if (!IsNormalisedForm(s.user_path_norm, s.user_path)) std::abort();
+    if (!IsNormalisedForm(s.admin_dir_norm, s.admin_dir)) std::abort();
     if (s.admin_dir != s.user_path + "/admin") std::abort();
     if (s.peer_share < 1 || s.peer_share > 100) std::abort();
     const qrntm::LoopTimes& t = s.times;
